When the delay is a whole number of samples, `Delay` should be a pure copy, but both `process` forms still interpolate between two neighbouring cells with a weight of zero on one of them. An infinity or NaN in the stream therefore also turns the output sample before it into NaN, and each block pays for arithmetic that cannot contribute anything. For whole delays, samples should come out exactly as they went in, in the one-sample and block forms alike, and blocks should skip the interpolation work. Fractional delays must give the same results as today.

Both forms of `process` compute the fractional part of `delay` as `delay - std::trunc (delay)`, read two adjacent ring cells `y0` and `y1`, and return `f * y1 + (1 - f) * y0`. With a whole delay `f` is 0, so the formula is meant to collapse to `y0`. For finite values it does, because a float converts to double and back without loss and the other term is zero. The formula is still evaluated in full for each sample, though, and `y1` still takes part in it.

That matters as soon as `y1` is not finite, because zero times infinity is NaN, and so is zero times NaN. Take a delay of 3 with a cleared ring and the inputs 1, inf, 2, 3, 4, 5. On the fourth call `y0` is 1 and `y1` is inf, so the present lines return NaN where 1 is due. On the fifth call `y0` is inf and `y1` is 2, which gives inf as expected. The outputs are 0, 0, 0, NaN, inf, 2, so one bad sample has damaged its healthy neighbour. With the new lines the outputs are 0, 0, 0, 1, inf, 2, which is the input moved by three places.

The second cost is plain work. The block loop does two reads, two wrap tests, two double multiplications and an addition per sample for something that is only a copy through a ring. Whole delays are also probably the normal case in this program: the audio processor calls `setDelay ((float)latency)` and the separation processor calls `setDelay ((float)d)`, and both casts look like integer sample counts being converted.

I want one definition of the fractional part, because the two forms have to agree on when a delay counts as whole. `fractionOf` takes over the expression that both of them spell out today, and both compare its result with zero. An exact comparison is right here. Any nonzero fraction, however small, asks for interpolation today and must keep getting it, so a tolerance would change results for delays that are nearly whole. A NaN delay gives a NaN fraction, which does not equal zero, so it stays on the interpolating path and behaves as it does now.

In the one-sample form I keep the reads, the write and the advancing of both positions in their present order, and only return `y0` early when `f` is zero. Reading `y1` without using it is harmless, and leaving the order alone means the ring ends each call in the same state as before. That is worth keeping, because callers may mix the one-sample and block forms on the same object.

For blocks I add `delayWhole`, which splits the work into runs. A run is the smallest of the samples left, the cells from `r` to the end of the ring, and the cells from `w` to the end. Inside a run neither position can wrap, so the inner loop carries no wrap test, and the wraps are handled once after it. In the example above the ring has 4 cells; with `r` at 0 and `w` at 3, six samples split into runs of 1, 3, 1 and 1. The constructor sizes the ring to `cellsFor (delaySamples) + 1`, and both positions stay below the length, so a run always has at least one sample and the outer loop makes progress.

I considered swapping each run of samples with the cells at `r` and then shifting those cells into place, which needs no explicit inner loop. It would leave a different stale value in the cell that is written next, and the interpolating code can read that cell before overwriting it when the ring has only two cells. Copying each cell out and then storing the input, sample by sample, matches the order of the one-sample form and raises no such question. It also needs no scratch buffer, so the block form still allocates nothing.

The interpolating loop keeps its body and moves into the other branch. I leave its weights alone, since changing which neighbour receives `f` would alter what fractional callers get. With a delay of 2.5 and a single 1 followed by zeros, the third and fourth outputs are both 0.5 before and after this change.

One more difference follows for whole delays. Today a stored -0.0 comes out as +0.0 when the zero-weighted term is a positive zero, whereas now it keeps its sign. The two values compare equal, so ordinary comparisons do not notice, and keeping the sign is what an exact copy should do.

Tests should pin the infinity example in both forms, including the finite 1 directly before the infinity. They should also compare the one-sample and block forms for whole delays of 1 and more, using block sizes shorter and longer than the ring so that runs end at both wraps. A fractional delay belongs in the same comparison, and so does a sequence that alternates between the two forms on one object, because that checks that `readPos` and `writePos` are stored back correctly.

@@ -20,6 +20,40 @@
     if (!(delaySamples > 0.0f))
         return 1;
     return (int)std::ceil (delaySamples);
+}
+
+float fractionOf (float delaySamples) noexcept
+{
+    // Exactly 0 for a whole delay, which needs no interpolation; NaN for a NaN request.
+    return delaySamples - std::trunc (delaySamples);
+}
+
+/** Delays the block in place by a whole number of samples, so that each output is one ring cell
+    taken as it is. Advances r and w past the block. */
+void delayWhole (float* cells, int length, int& r, int& w, float* samples, int numSamples) noexcept
+{
+    int done = 0;
+    while (done < numSamples)
+    {
+        // Neither position wraps inside a run, only at its end.
+        const int run = std::min ({ numSamples - done, length - r, length - w });
+        float* const block = samples + done;
+        const float* const source = cells + r;
+        float* const target = cells + w;
+        for (int i = 0; i < run; ++i)
+        {
+            const float x = block[i];
+            block[i] = source[i];
+            target[i] = x;
+        }
+        done += run;
+        r += run;
+        if (r == length)
+            r = 0;
+        w += run;
+        if (w == length)
+            w = 0;
+    }
 }
 } // namespace
 
@@ -64,7 +98,7 @@
 float Delay::process (float x) noexcept
 {
     const int length = (int)ring.size();
-    const float f = delay - std::trunc (delay);
+    const float f = fractionOf (delay);
     const float y0 = ring[(size_t)readPos];
     if (++readPos == length)
         readPos = 0;
@@ -72,6 +106,9 @@
     ring[(size_t)writePos] = x;
     if (++writePos == length)
         writePos = 0;
+    // A zero weight would still turn an infinite or NaN y1 into a NaN output.
+    if (f == 0.0f)
+        return y0;
     return (float)((double)f * y1 + (1.0 - (double)f) * y0);
 }
 
@@ -79,21 +116,28 @@
 {
     // The one-sample form with the ring's state held in locals for the whole block.
     const int length = (int)ring.size();
-    const double f = (double)(delay - std::trunc (delay));
+    const double f = (double)fractionOf (delay);
     const double g = 1.0 - f;
     float* const cells = ring.data();
     int r = readPos;
     int w = writePos;
-    for (int i = 0; i < numSamples; ++i)
+    if (f == 0.0)
     {
-        const float y0 = cells[r];
-        if (++r == length)
-            r = 0;
-        const float y1 = cells[r];
-        cells[w] = samples[i];
-        if (++w == length)
-            w = 0;
-        samples[i] = (float)(f * y1 + g * y0);
+        delayWhole (cells, length, r, w, samples, numSamples);
+    }
+    else
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float y0 = cells[r];
+            if (++r == length)
+                r = 0;
+            const float y1 = cells[r];
+            cells[w] = samples[i];
+            if (++w == length)
+                w = 0;
+            samples[i] = (float)(f * y1 + g * y0);
+        }
     }
     readPos = r;
     writePos = w;
